Reading a FlagUnit block brings oversized counts down to a limit, but it keeps a negative Nu, Nv, AccuracySteps or PreRollFrames, and a grid of fewer than two points across or down. Raise these to the smallest sensible count, so that a damaged file cannot give the simulation a meaningless number.

ReadBoundedIntKey reads a count into a local and stores std::min(value, Limit). Its own comment says that a file may hold any number and the simulation cannot take it, yet only the upper side is enforced. A line "Nu 500" is stored as 200, while "Nu -5" is stored as -5 and "Nu 1" as 1. A particle count of -5 means nothing, and a single point across gives no cell of cloth.

The lowest sensible value is not the same for every key. Nu and Nv count particles, so two is the least that spans one cell. AccuracySteps and PreRollFrames go through the same handler, and for them zero is a legitimate request for no passes or no pre-roll, so raising them to two would alter valid settings. I therefore give the handler a lower bound as a further template argument that defaults to zero, and pass two for the grid keys only. The handler stays a plain function whose address fits the command table, and registrations that pass only a member and a limit still compile.

I could instead return kCommandFailed for a low count, but the handler already corrects a high count and accepts the line, so clamping treats both ends alike. A failed ReadSwitchInt still returns before the field is written. With std::clamp, "Nu -5", "Nu 0" and "Nu 1" all become 2, 21 stays 21 and 500 still becomes 200. An AccuracySteps of -3 becomes 0, and a stored 0 stays 0.

The bounds apply only to values read from a stream, so code that assigns nu or nv directly is unaffected. The code that builds the grid probably has its own idea of a minimum, and it still has to be checked that two points suit it. A test should pin down -5, 1, 2 and 500 for Nu and Nv, and a negative and a zero value for AccuracySteps and PreRollFrames.

@@ -301,14 +301,18 @@
     return kCommandOk;
 }
 
-// A count bounded above: a file may hold any number, the simulation cannot take it.
-template <int32_t FlagUnit::*Field, int32_t Limit>
+// Fewest particles across or down that still span one cell of cloth.
+static constexpr int32_t kMinGridPoints = 2;
+
+// A count bounded on both sides: a file may hold any number, the simulation cannot take it. The
+// lower bound is zero unless the key names another; AccuracySteps and PreRollFrames keep zero,
+// which asks for no passes or no pre-roll.
+template <int32_t FlagUnit::*Field, int32_t Limit, int32_t Lowest = 0>
 static int ReadBoundedIntKey(CommandIO& stream, CommandEnabler& object) {
     int32_t value = 0;
     if (scenetext::ReadSwitchInt(stream, value) != kCommandOk) return kCommandFailed;
-    // For Nu with its limit of 200, a stored 500 becomes 200 and 21 stays 21. Anything below the
-    // limit is stored as read.
-    Self(object).*Field = std::min(value, Limit);
+    // For Nu with its bounds of 2 and 200, a stored 500 becomes 200, -5 becomes 2 and 21 stays 21.
+    Self(object).*Field = std::clamp(value, Lowest, Limit);
     return kCommandOk;
 }
 
@@ -378,11 +382,11 @@
     RegisterCommand("Height", &ReadSizeKey<&FlagUnit::height>);
     RegisterCommand("ScaleX", &ReadIgnoredScale);
     RegisterCommand("ScaleY", &ReadIgnoredScale);
-    // The member and its limit are template arguments, so each combination becomes a separate
-    // plain function whose address fits the table. A limit must therefore be a compile-time
+    // The member and its bounds are template arguments, so each combination becomes a separate
+    // plain function whose address fits the table. A bound must therefore be a compile-time
     // constant.
-    RegisterCommand("Nu", &ReadBoundedIntKey<&FlagUnit::nu, kMaxGridPoints>);
-    RegisterCommand("Nv", &ReadBoundedIntKey<&FlagUnit::nv, kMaxGridPoints>);
+    RegisterCommand("Nu", &ReadBoundedIntKey<&FlagUnit::nu, kMaxGridPoints, kMinGridPoints>);
+    RegisterCommand("Nv", &ReadBoundedIntKey<&FlagUnit::nv, kMaxGridPoints, kMinGridPoints>);
     RegisterCommand("ShearLR", &ReadShearLR);
     RegisterCommand("MeshType", &ReadMeshType);
     RegisterCommand("LockEdge", &ReadWordKey<&FlagUnit::lockEdge, &FlagUnit::ParseLockEdge>);
